Several record tests read a lookup's result without making sure there is one, or index into a listing without knowing its length. A regression that finds nothing is then undefined behaviour instead of a reported failure. The same checks often compare just the description, one position or a count, so a lookup, change or delete that reaches the wrong record can pass.

These tests should fail cleanly when a record is missing and should compare whole records, neighbours included. Changes and deletes that name the expected contents should be covered both when those contents match and when a delete's are stale.

The weak spot is how these tests consume results. `findByName` returns a `std::optional<Record>`, and five checks go straight through it with `->aciklama`. `show` returns an optional as well, and the check for `u"  Boşluklu"` calls `->record()` on it directly. If the lookup finds nothing, that is undefined behaviour: the test may crash, or it may read garbage and report something misleading. A test exists for exactly the day the lookup breaks, so that is the wrong moment for it to fall over.

The listings have the same flaw in another form. `db.listRecords()[2]` and `db.listRecords()[0]` index a vector whose size nothing around them establishes, and `db.listNames().back()` assumes it is not empty. A listing that comes back short gives an out-of-range access rather than a readable comparison.

The second half of the problem is what gets compared. With `->aciklama` the name of the record found is never looked at, although the point of the `WINZIP` case is that the first duplicate is returned with its stored spelling. Likewise, checking only element 0 after `shown->change` says nothing about the two records behind it, although the comment above that test promises that the change acts on the shown record only.

Two inputs make this concrete. Suppose `findByName(u"WINZIP")` returns an empty optional: today the check dereferences it, while comparing the optional with `Record{u"WinZip", u"Sıkıştırma"}` simply yields unequal, and the test reports a failure and carries on. Now suppose `shown->change` wrote `{u"Nero 6", u"değişti"}` over the `nero` record as well. Element 0 is still right, so today's check passes. Compared with the full list, which expects `{u"nero", u"ikinci"}` in second place and `{u"Winamp", u"x"}` in third, it fails.

I could put an `ASSERT_TRUE` in front of each dereference, and that would cure the crash. It would still leave the name unchecked, and it would stop the test at the first missing record. `Record` has a defaulted `operator==`, and an optional compares directly with a value of its type, so one `EXPECT_EQ` against a whole `Record` covers absence, name and description at once. For `show` this does not work, because `ShownRecord` is not a plain value, so there I keep the result in a variable, assert it and then compare its `record()`.

For the listings I compare complete vectors. In the test of the lists, the four records become a `stored` vector that feeds the `add` loop and then serves as the expectation, so the input and the expected listing cannot drift apart. After `list.add` I append `{u"Yeni", u"eklendi"}` to it and compare again. I still check `listNames` there, now as a full sequence instead of its last element, because it is a separate call from `listRecords` and should keep its own check.

The duplicate case deserves a closer look. After `WinZip` becomes `WinZip 9`, the name `winzip` should be answered by the second duplicate, stored as `u"winzip  "` with its description `u"ikinci kayıt"`. That follows from the documented comparison, which disregards letter case and trailing blanks and takes the first match in storage order. Once `db.remove(u"winzip")` has run, nothing should carry the name. Checking both states, and then all three remaining records, shows that the change and the delete each hit one record and the right one.

The growing record in the test with 300 rows needs more care, because the comment there says that growing a record moves it. I should not pin where `Program 0` appears in the listing afterwards. Instead I take the listing before the change, erase the old record from it, erase the grown one from the listing afterwards, and expect the two remainders to be equal. Each `std::erase` must remove exactly one element, so a lost or doubled `Program 0` shows up too. It is also safe on an empty vector, where `erase(begin())` would bring back the very kind of access I am getting rid of.

The old text of `Program 0` follows from the values: its index is 0, so the length expression `200 + i % 55` gives 200 characters of `ç`. A fresh `IssueDatabase` on the same path should then give the same records as the open one, which fits the comment's remark about other readers.

The test of changes checked against what was shown has a related blind spot. The guarded change there is refused with `Conflict`, and the guarded delete that follows runs after the record is gone. A guard that refused everything would satisfy both. I therefore add a delete with the stale text `u"bir"`, which must give `Conflict`, and a second record `B` whose change and delete name its true contents and must succeed. The whole listing is compared after each, and `A` keeps `u"iki"`, so the later delete of `A` still starts from the state it had before.

For `show` there is one more distinction worth fixing in place. An entry without blanks, `u"Boşluklu"`, must not find the record stored with two blanks before its name, because only trailing blanks are disregarded in the comparison. The entry written with the blanks must find it, and its `records()` must hold that one name. Together they show that the fallback to the entry's stored text is what makes the match.

None of this needs new headers or helpers. `std::erase` on a vector belongs to C++20, which the defaulted comparison in `Record` already requires, and the `Record` and `std::vector` types are in use throughout these tests. Each new expectation rests on the documented behaviour of the record model or on a check that already holds, so the tests should pass as the program stands. What still has to be confirmed is a build and run on the supported platforms.

@@ -80,15 +80,22 @@
     db.add({u"O'Reilly Okuyucu", u"kesme işareti"});
     EXPECT_EQ(db.listNames(), (std::vector<std::u16string>{u"Ağ İzleyici", u"WinZip", u"winzip  ",
                                                            u"O'Reilly Okuyucu"}));
-    EXPECT_EQ(db.findByName(u"WINZIP")->aciklama, u"Sıkıştırma");  // the first duplicate
-    EXPECT_EQ(db.findByName(u"O'Reilly Okuyucu")->aciklama, u"kesme işareti");
+    EXPECT_EQ(db.findByName(u"WINZIP"), (Record{u"WinZip", u"Sıkıştırma"}));  // the first duplicate
+    EXPECT_EQ(db.findByName(u"O'Reilly Okuyucu"), (Record{u"O'Reilly Okuyucu", u"kesme işareti"}));
     EXPECT_EQ(db.namesWithPrefix(u"win"), (std::vector<std::u16string>{u"WinZip", u"winzip  "}));
     EXPECT_EQ(db.namesWithPrefix(u"AĞ İ"), (std::vector<std::u16string>{u"Ağ İzleyici"}));
     EXPECT_TRUE(db.namesWithPrefix(u"ağ i").empty());  // i is not İ
 
-    db.change(u"WinZip", {u"WinZip 9", std::u16string(255, u'ş')});
-    EXPECT_EQ(db.findByName(u"WinZip 9")->aciklama, std::u16string(255, u'ş'));
+    const Record changed{u"WinZip 9", std::u16string(255, u'ş')};
+    db.change(u"WinZip", changed);
+    EXPECT_EQ(db.findByName(u"WinZip 9"), changed);
+    // The change reached the first duplicate only: the second now answers to the name.
+    EXPECT_EQ(db.findByName(u"winzip"), (Record{u"winzip  ", u"ikinci kayıt"}));
     db.remove(u"winzip");
+    EXPECT_FALSE(db.findByName(u"winzip"));
+    EXPECT_EQ(db.listRecords(), (std::vector<Record>{{u"Ağ İzleyici", u"Ağ trafiğini gösterir"},
+                                                     changed,
+                                                     {u"O'Reilly Okuyucu", u"kesme işareti"}}));
     EXPECT_EQ(db.listNames(),
               (std::vector<std::u16string>{u"Ağ İzleyici", u"WinZip 9", u"O'Reilly Okuyucu"}));
 
@@ -121,7 +128,17 @@
                   editor.change(u"A", {u"A", u"üç"}, Record{u"A", u"bir"});
               }),
               catalogue::ErrorCode::Conflict);
-    EXPECT_EQ(editor.findByName(u"A")->aciklama, u"iki");
+    EXPECT_EQ(testsupport::errorCodeOf<catalogue::Error>([&] {
+                  editor.remove(u"A", Record{u"A", u"bir"});
+              }),
+              catalogue::ErrorCode::Conflict);
+    EXPECT_EQ(editor.findByName(u"A"), (Record{u"A", u"iki"}));
+    // A record that still holds what was shown is changed and deleted, and no other with it.
+    editor.add({u"B", u"dört"});
+    editor.change(u"B", {u"B", u"beş"}, Record{u"B", u"dört"});
+    EXPECT_EQ(editor.listRecords(), (std::vector<Record>{{u"A", u"iki"}, {u"B", u"beş"}}));
+    editor.remove(u"B", Record{u"B", u"beş"});
+    EXPECT_EQ(editor.listRecords(), (std::vector<Record>{Record{u"A", u"iki"}}));
     other.remove(u"A");
     EXPECT_EQ(testsupport::errorCodeOf<catalogue::Error>([&] {
                   editor.remove(u"A", Record{u"A", u"iki"});
@@ -139,10 +156,18 @@
         want.push_back(name);
     }
     EXPECT_EQ(db.listNames(), want);
+    std::vector<Record> others = db.listRecords();
+    EXPECT_EQ(std::erase(others, Record{u"Program 0", std::u16string(200, u'ç')}), 1u);
     // Growing a record moves it; it then reads where it now lies, as the other readers see it.
-    db.change(u"Program 0", {u"Program 0", std::u16string(255, u'Ğ')});
-    EXPECT_EQ(db.findByName(u"program 0")->aciklama, std::u16string(255, u'Ğ'));
+    const Record grown{u"Program 0", std::u16string(255, u'Ğ')};
+    db.change(u"Program 0", grown);
+    EXPECT_EQ(db.findByName(u"program 0"), grown);
     EXPECT_EQ(db.listNames().size(), 300u);
+    EXPECT_EQ(IssueDatabase(path).listRecords(), db.listRecords());
+    // Wherever it lies, it is there once, and the others keep their order and their texts.
+    std::vector<Record> now = db.listRecords();
+    EXPECT_EQ(std::erase(now, grown), 1u);
+    EXPECT_EQ(now, others);
 }
 
 // A tbldata with an index is read, listed, searched and changed with its index; a value whose
@@ -192,13 +217,13 @@
 // records of an entry's name; a record added through a list joins that list.
 TEST_F(Records, ListsAndTheRecordAnEntryShows) {
     IssueDatabase db(path);
-    for (const Record& r : {Record{u"Nero", u"ilk"}, Record{u"Winamp", u"x"},
-                            Record{u"  Boşluklu", u"önde"}, Record{u"nero", u"ikinci"}})
-        db.add(r);
+    std::vector<Record> stored = {
+        {u"Nero", u"ilk"}, {u"Winamp", u"x"}, {u"  Boşluklu", u"önde"}, {u"nero", u"ikinci"}};
+    for (const Record& r : stored) db.add(r);
     EXPECT_EQ(db.records().count(), 4);
     EXPECT_EQ(db.recordsWithPrefix(u"N").names(), (std::vector<std::u16string>{u"Nero", u"nero"}));
     EXPECT_EQ(db.recordsWithPrefix(u"[").count(), 0);  // a malformed pattern matches nothing
-    EXPECT_EQ(db.listRecords()[2], (Record{u"  Boşluklu", u"önde"}));
+    EXPECT_EQ(db.listRecords(), stored);
 
     // An entry stands for the first record of its name, blanks around it disregarded, else
     // (blanks before it) its stored text.
@@ -206,14 +231,21 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->record(), (Record{u"Nero", u"ilk"}));
     EXPECT_EQ(shown->records().names(), (std::vector<std::u16string>{u"Nero", u"nero"}));
-    EXPECT_EQ(db.show(u"  Boşluklu")->record().aciklama, u"önde");
+    EXPECT_FALSE(db.show(u"Boşluklu"));  // the blanks before a stored name count
+    const auto blanks = db.show(u"  Boşluklu");
+    ASSERT_TRUE(blanks);
+    EXPECT_EQ(blanks->record(), (Record{u"  Boşluklu", u"önde"}));
+    EXPECT_EQ(blanks->records().names(), (std::vector<std::u16string>{u"  Boşluklu"}));
     EXPECT_FALSE(db.show(u"Yok"));
 
     RecordList list = shown->records();
     list.add({u"Yeni", u"eklendi"});
     EXPECT_EQ(shown->records().names(),
               (std::vector<std::u16string>{u"Nero", u"nero", u"Yeni"}));  // copies share one list
-    EXPECT_EQ(db.listNames().back(), u"Yeni");
+    EXPECT_EQ(db.listNames(),
+              (std::vector<std::u16string>{u"Nero", u"Winamp", u"  Boşluklu", u"nero", u"Yeni"}));
+    stored.push_back({u"Yeni", u"eklendi"});
+    EXPECT_EQ(db.listRecords(), stored);
     std::u16string names;
     std::vector<std::size_t> lengths;
     list.namesInto(names, lengths);
@@ -289,7 +321,9 @@
     auto shown = db.show(u"Nero");
     ASSERT_TRUE(shown);
     shown->change({u"Nero 6", u"değişti"});
-    EXPECT_EQ(db.listRecords()[0], (Record{u"Nero 6", u"değişti"}));
+    EXPECT_EQ(db.listRecords(),
+              (std::vector<Record>{
+                  {u"Nero 6", u"değişti"}, {u"nero", u"ikinci"}, {u"Winamp", u"x"}}));
     EXPECT_EQ(testsupport::errorCodeOf<catalogue::Error>([&] {
                   shown->change({u"Nero", std::u16string(256, u'a')});
               }),
